The strip command tests check answers far more than files. When a second run onto an existing output is refused, only the error is compared, so a run that damages the output first would still pass. Audio in the new master is not compared with the source, and no case strips a master holding both a removable silent object and a silent track that must stay. Please make these tests show that kept tracks survive bit for bit, that refused runs change no master and leave no stray files, and that partial strips and taken output names behave correctly.

These tests exercise a command that rewrites a user's master, so the files matter at least as much as the JSON answer. The main success test confirms that the source hash is unchanged and lists the folder's names, but it does not look at the samples in the new file. A strip that wrote the right number of channels with the wrong track in one of them could still give the expected answer.

The refusal checks have a similar weakness. The main test states that a second run never replaces the first one's output, yet after the refusal it looks only at the error's text and its kind, `output_exists`. If the command truncated the output and then refused, both comparisons would still hold. The loop over masters with nothing to remove checks that `new.wav` is absent, but a partial file under another name would go unnoticed.

To compare audio, I need the expected bytes of a chosen set of tracks. The tone is currently computed in a lambda inside `write_master`, where the channel index selects both the amplitude and the phase. I move that formula into `tone_frames`, which takes 1-based source track numbers. `write_master` passes every track from 1 to `channels`, filled by `std::iota`, so existing fixtures keep the same samples.

The phase has to follow the source track and not the position in the new file. Track 3 at frame 0 with amplitude 0.25 is sin(2) times 0.25, about 0.227, under both the present lambda and the new function. If the phase followed the channel position in a two-channel result, the same sample would be sin(1) times 0.25, about 0.210, and the expectation would be wrong. Taking the phase from `track - 1` avoids that.

`holds_frames` then searches the written file for the complete interleaved run of bytes. For tracks 1 and 3 that run is 100 frames of two 24-bit samples, or 600 bytes, which makes an accidental match implausible. I considered a small RIFF parser for the `data` chunk, but it would tie these tests to the container layout, which is not what they are about. The search does not prove that no extra frames follow the run, and I accept that limit.

For the refusals I want one check that covers damage to a file, a missing file and an extra file. `files()` on `StripDispatcher` returns a map from each name in the test folder to its SHA-256, leaving out the registry folder. Comparing the map before and after a run catches all three. Hashes also keep a failure message short, whereas raw file contents would flood it.

The registry is handled separately by `registry_entries()`. A run that fails early may never create that folder, while one that gets further may create it and leave it empty. Both are acceptable, so an absent folder counts as having no entries. Without that allowance, the test would depend on when the command creates its scratch area.

In the main test, I compare the folder after the plan with a single entry, `master.wav` and its original hash, so planning is shown to write nothing there. After the strip I take a second snapshot holding both masters. The refused second run is compared with it, and so is the attempt to strip the new master again. The existing hash, name and error checks all stay.

The first new test covers a partial strip. Object A plays track 1, B is silent on track 2, and X plays track 3 while its track 4 is silent. The plan should give `"removable":[2]` and keep track 4 as `spanning`, because its object also plays a track that stays. The strip should remove only B, leaving three channels and two objects.

The same test then plans the new master. Source tracks 1, 3 and 4 become tracks 1, 2 and 3, so the plan should have an empty `removable` list and report track 3 as `spanning`. This shows that the object's link to its silent track survives the renumbering. From the strip's own `kept` list I read only the length and the track number, since the full record is already pinned through `strip_plan`.

The second new test makes each of three tracks silent in turn. The masters in the main test and in the partial case both begin with a playing track, so neither moves every remaining track down. With track 1 silent, the expected frames are those of source tracks 2 and 3. An off-by-one error in the copied channel offsets should show up in one of the three rounds. I keep the amplitudes at 0.5 and 0.25, the levels the main test's fixture already uses.

The third new test covers output names that are already taken. An unrelated file named `taken.wav` must produce the known `output already exists` text with its kind, and its contents must survive. Naming the source as its own output is the more dangerous mistake, so that must be refused as well. For that case I leave the wording open, because the command may reasonably describe it differently. A final strip to a free name succeeds, so the earlier refusals cannot be blamed on an unusable source.

The test that counts opens gains a check that the source sees no writes. `OpenCounter` already records modifications and closes after writing, so `writes()` should return 0 after one plan and one strip. A hash comparison would miss a write that put the same bytes back. Calling `files()` here would also open the source and disturb the count, so the counter is the better tool.

I add `plan` and `strip` to the dispatcher fixture because the new cases would otherwise repeat the JSON arguments many times. They only wrap `call`, and the loop over masters with nothing to remove uses them too. Argument errors and calls that depend on the exact path text keep the direct form. For the planning errors, I also check that the four-byte junk file still reads `RIFF`, since the present check compares only its name.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The 100 frames of 24-bit audio that a master of write_master holds of `tracks` (its
+// 1-based track numbers), interleaved in the order given. A tone's phase goes by its track
+// number, so that no two tracks sound alike.
+test::Bytes tone_frames(const std::vector<std::uint16_t>& tracks, const std::map<std::uint16_t, double>& tones) {
+    test::WavSpec spec;
+    spec.channels = static_cast<std::uint16_t>(tracks.size());
+    return test::sample_frames(spec, 100, [&](std::size_t ch, std::size_t f) {
+        const std::uint16_t track = tracks[ch];
+        const auto it = tones.find(track);
+        if (it == tones.end()) return 0.0;
+        return std::sin(0.1 * static_cast<double>(f) + static_cast<double>(track - 1)) * it->second;
+    });
+}
 
 // A 24-bit master of 100 frames with one track per channel: the listed tracks play a tone
 // at their amplitude, every other track is all zeros.
@@ -32,19 +48,43 @@
     adm.objects = std::move(objects);
     test::WavSpec spec;
     spec.channels = channels;
-    const auto data = test::sample_frames(spec, 100, [&](std::size_t ch, std::size_t f) {
-        const auto it = tones.find(static_cast<std::uint16_t>(ch + 1));
-        if (it == tones.end()) return 0.0;
-        return std::sin(0.1 * static_cast<double>(f) + static_cast<double>(ch)) * it->second;
-    });
-    test::write_strip_master(path, spec, adm, data);
-}
+    std::vector<std::uint16_t> tracks(channels);
+    std::iota(tracks.begin(), tracks.end(), std::uint16_t{1});
+    test::write_strip_master(path, spec, adm, tone_frames(tracks, tones));
+}
+
+// Whether the file at `path` holds `frames` whole, as one run of bytes.
+bool holds_frames(const fs::path& path, const test::Bytes& frames) {
+    const std::string_view wanted(reinterpret_cast<const char*>(frames.data()), frames.size());
+    return test::read_file_text(path).find(wanted) != std::string::npos;
+}
+
+// The SHA-256 of each file by its name.
+using FileHashes = std::map<std::string, std::string>;
 
 // A dispatcher whose strip runs keep their registry entries in the test's own folder.
 struct StripDispatcher {
     test::TempDir dir;
     fs::path registry = dir / "registry";
     Dispatcher d{CommandContext{.strip_registry = registry}};
+
+    CommandAnswer plan(const fs::path& source) { return d.call("strip_plan", Json{{"path", source.string()}}); }
+    CommandAnswer strip(const fs::path& source, const fs::path& out) {
+        return d.call("strip_silent_objects", Json{{"path", source.string()}, {"out", out.string()}});
+    }
+    // Everything in the test's folder but the registry: equal before and after a run that
+    // changed, removed and left behind nothing.
+    FileHashes files() const {
+        FileHashes found;
+        for (const auto& name : test::folder_names(dir.path())) {
+            if (name != "registry") found[name] = hash_file_sha256(dir / name).value();
+        }
+        return found;
+    }
+    // The entries runs left in the registry; a registry never made has none.
+    std::vector<std::string> registry_entries() const {
+        return fs::exists(registry) ? test::folder_names(registry) : std::vector<std::string>{};
+    }
 };
 
 TEST(StripCommands, ArgumentsAreReadInOrderAndRefusedWithTheBridgeTexts) {
@@ -89,6 +129,8 @@
     const auto plan = s.d.call("strip_plan", Json{{"path", source.string()}});
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(*plan, R"({"removable":[2,4],"kept":[]})");
+    // Planning writes nothing beside the source.
+    EXPECT_EQ(s.files(), (FileHashes{{"master.wav", hash}}));
 
     // Both paths come back exactly as given: not normalised, backslashes escaped.
     const std::string in = (s.dir / "." / "master.wav").string();
@@ -107,6 +149,9 @@
                               R"("kept_quiet_tracks":[],"kept":[],"verified_render_plan":true,"verified_binaural":false}})",
                               escaped(in), escaped(out), fs::file_size(source), fs::file_size(out)));
     EXPECT_EQ(hash_file_sha256(source).value(), hash);
+    // The new master holds the frames of A and C bit for bit, side by side.
+    EXPECT_TRUE(holds_frames(out, tone_frames({1, 3}, {{1, 0.5}, {3, 0.25}})));
+    const auto made = s.files();
     EXPECT_EQ(test::folder_names(s.dir.path()), (std::vector<std::string>{"master.wav", "new\\master.wav", "registry"}));
     EXPECT_EQ(test::folder_names(s.registry), std::vector<std::string>{});
 
@@ -118,11 +163,82 @@
     EXPECT_EQ(again.error(), Rejection(fmt::format("output already exists: {} (refusing to overwrite)", out), "output_exists"));
     // The refusal carries its kind beside the text, for the page to word it.
     EXPECT_EQ(again.error().kind, "output_exists");
+    EXPECT_EQ(s.files(), made);
     // A refusal of the input's form carries none: its text is all there is.
     const auto none = s.d.call("strip_silent_objects", Json{{"path", out}, {"out", (s.dir / "third.wav").string()}});
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "no silent objects to remove");
     EXPECT_EQ(none.error().kind, "");
+    EXPECT_EQ(s.files(), made);
+    EXPECT_EQ(s.registry_entries(), std::vector<std::string>{});
+}
+
+// A silent object goes although a playing object has a silent track too. That track stays
+// with its object, and both of the object's tracks move down by the one that went.
+TEST(StripCommands, AStripTakesWhatIsSafeAndLeavesTheRest) {
+    StripDispatcher s;
+    const std::map<std::uint16_t, double> tones{{1, 0.5}, {3, 0.25}};
+    const fs::path source = s.dir / "master.wav";
+    write_master(source, {test::strip_object("A", {1}), test::strip_object("B", {2}), test::strip_object("X", {3, 4})}, 4,
+                 tones);
+    const auto spanning = [](int track) {
+        return fmt::format(R"({{"track":{},"kind":"spanning","reason":"its object also plays tracks that stay",)"
+                           R"("peak_dbfs":null,"worst_dbfs":null}})",
+                           track);
+    };
+    EXPECT_EQ(s.plan(source), CommandAnswer(fmt::format(R"({{"removable":[2],"kept":[{}]}})", spanning(4))));
+
+    const fs::path out = s.dir / "new.wav";
+    const auto a = s.strip(source, out);
+    ASSERT_TRUE(a) << a.error();
+    const Json answer = Json::parse(*a);
+    EXPECT_EQ(answer.at("removed_tracks").dump(), "[2]");
+    EXPECT_EQ(answer.at("removed_objects").dump(), R"(["B"])");
+    EXPECT_EQ(answer.at("channels_after").dump(), "3");
+    EXPECT_EQ(answer.at("objects_after").dump(), "2");
+    ASSERT_EQ(answer.at("kept").size(), 1u);
+    EXPECT_EQ(answer.at("kept").at(0).at("track").dump(), "4");
+    EXPECT_TRUE(holds_frames(out, tone_frames({1, 3, 4}, tones)));
+    EXPECT_EQ(s.plan(out), CommandAnswer(fmt::format(R"({{"removable":[],"kept":[{}]}})", spanning(3))));
+}
+
+// Be the silent track the first, the middle or the last one, the others close up in order.
+TEST(StripCommands, TheTracksThatStayCloseUpWhereverTheSilentOneWas) {
+    for (std::uint16_t silent = 1; silent <= 3; ++silent) {
+        StripDispatcher s;
+        std::map<std::uint16_t, double> tones{{1, 0.5}, {2, 0.5}, {3, 0.25}};
+        tones.erase(silent);
+        std::vector<std::uint16_t> staying;
+        for (const auto& tone : tones) staying.push_back(tone.first);
+        const fs::path source = s.dir / "master.wav";
+        write_master(source, {test::strip_object("A", {1}), test::strip_object("B", {2}), test::strip_object("C", {3})}, 3, tones);
+        EXPECT_EQ(s.plan(source), CommandAnswer(fmt::format(R"({{"removable":[{}],"kept":[]}})", silent)));
+        const auto a = s.strip(source, s.dir / "new.wav");
+        ASSERT_TRUE(a) << a.error();
+        EXPECT_TRUE(holds_frames(s.dir / "new.wav", tone_frames(staying, tones))) << "silent track " << silent;
+    }
+}
+
+// An output name that a file holds already is refused, the source's own name included, and
+// every file stays as it was.
+TEST(StripCommands, ATakenOutputNameIsRefusedAndNoFileChanges) {
+    StripDispatcher s;
+    const fs::path source = s.dir / "master.wav";
+    write_master(source, {test::strip_object("A", {1}), test::strip_object("B", {2})}, 2, {{1, 0.5}});
+    const fs::path taken = s.dir / "taken.wav";
+    test::write_file(taken, test::bytes_of("not a master"));
+    const auto before = s.files();
+
+    const auto a = s.strip(source, taken);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), Rejection(fmt::format("output already exists: {} (refusing to overwrite)", taken.string()),
+                                   "output_exists"));
+    EXPECT_EQ(s.files(), before);
+    EXPECT_FALSE(s.strip(source, source));
+    EXPECT_EQ(s.files(), before);
+    EXPECT_EQ(s.registry_entries(), std::vector<std::string>{});
+    // Only the names were at fault: the same source goes into a free one.
+    EXPECT_TRUE(s.strip(source, s.dir / "new.wav"));
 }
 
 // A plan and a strip each read their source through one open, the strip's comparison of
@@ -139,6 +255,8 @@
             s.d.call("strip_silent_objects", Json{{"path", source.string()}, {"out", (s.dir / "new.wav").string()}});
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(opens.opens(), 2);
+    // Neither of them wrote to it, not even the bytes it already had.
+    EXPECT_EQ(opens.writes(), 0);
 }
 
 TEST(StripCommands, NothingToRemoveIsAnEmptyPlanButAFailedStrip) {
@@ -172,12 +290,14 @@
                      kLinked)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.d.call("strip_plan", Json{{"path", c.source.string()}}), CommandAnswer(c.plan));
-        const auto a = s.d.call("strip_silent_objects",
-                                Json{{"path", c.source.string()}, {"out", (s.dir / "new.wav").string()}});
+        const auto before = s.files();
+        EXPECT_EQ(s.plan(c.source), CommandAnswer(c.plan));
+        const auto a = s.strip(c.source, s.dir / "new.wav");
         ASSERT_FALSE(a) << c.source;
         EXPECT_EQ(a.error(), c.strip_error);
         EXPECT_FALSE(fs::exists(s.dir / "new.wav"));
+        EXPECT_EQ(s.files(), before);
+        EXPECT_EQ(s.registry_entries(), std::vector<std::string>{});
     }
 }
 
@@ -211,6 +331,7 @@
         }
     }
     EXPECT_EQ(test::folder_names(s.dir.path()), (std::vector<std::string>{"junk.wav"}));
+    EXPECT_EQ(test::read_file_text(junk), "RIFF");
 }
 
 }  // namespace
